In an hourly report, a day's total and its mass-weighted mean supply temperature are printed only after a record at hour 0. If a meter's archive has no such record for a day, for example after a power cut at midnight, that day's hours run on into the next day. One pair of closing rows then covers both, so the printed daily consumption is wrong.

Close a day as soon as the report reaches a record of another day, with the closing rows before that record's row. Days that have their midnight record must print as they do today.

The hourly branch of FillArchive keeps one DaySums called day. It adds every record's values to it, and calls AppendDayRows only when the record's moment decodes and moment->Hour is 0. Nothing else closes a group. The date of a record is never compared with the date of the record before it, so the code takes for granted that each day has a record at hour 0.

That assumption is weak. A meter that loses power across midnight probably stores no record for that hour. The summer-time rule probably produces the same hole: DecodeTime adds an hour from the last Sunday of March, so the raw midnight of that Sunday most likely decodes to 01:00, and no record of that night shows hour 0. The second case would need no fault in the archive at all.

Take an hourly archive with records from 01:00 to 23:00 on 1 February, each with T1 60 and MUV 2. The record at 00:00 on 2 February is missing. Records from 01:00 on 2 February to 00:00 on 3 February follow, each with T1 70 and MUV 3. That is 23 records for the first day and 24 for the second.

Under the present lines, the first record with hour 0 is the one at 00:00 on 3 February. All 47 records are in day by then, so one "Итого за сутки" row shows a MUV of 46 + 72 = 118. The mean supply temperature is (2760 + 5040) / 118, about 66.1. Neither number belongs to any day, and the first day has no total of its own. Nothing in the printed rows warns the reader.

With the new behaviour, the record at 01:00 on 2 February belongs to a different day from the open group, so the group closes before that record's row is appended. Its total is 46 and its weighted mean is 2760 / 46 = 60. The second day closes at its own midnight record with a total of 72 and a mean of 70. An hourly row never ends up between a day's last hour and its total.

To decide which day a record belongs to, I need a rule that agrees with the existing grouping, where the record at hour 0 ends the previous day and is part of it. Comparing calendar dates alone would be wrong: 00:00 on 2 February would look like a new day, and every ordinary day would split before its last record. ReportDay therefore turns the date into a Julian day number through QDate and subtracts one when the hour is 0. The subtraction also works across month and year ends without any calendar code here.

I considered shifting the raw TIME back by an hour and decoding that instead. It is shorter, but it mixes the grouping rule with the summer-time correction inside DecodeTime, and around the two change dates the shifted value could land on the wrong side. Working from the decoded moment means the grouping follows the same dates and hours that are printed in the Date and Times columns.

There are now two reasons to close a day, one checked before a row is written and one after it. Leaving both in the loop would mean two calls to AppendDayRows and two resets of day, which are easy to get out of step later. I prefer a small class, DayTotals, that owns the DaySums and the number of the open day and has one private Close. AppendDayRows moves out of ScratchColumns into that Close, because closing a day is about grouping and not about the column layout. ScratchColumns keeps the column indexes and SetValues.

The order inside the loop has to change slightly. The moment is currently decoded after scratch.Append() and SetValues, when the new row is already being filled. The closing rows must go in first, so the decode moves above Append and BeforeRow runs between them. Appending the totals while another row is being edited would be a mistake in the data layer's terms, so this order is required.

The comparison is "different day", not "later day". If a meter's clock is set back, a record from an earlier date also starts a new group, so records with decodable times from two days never share a total. The price is that a stray record in the middle of a day gets its own total and the rest of that day gets another. I accept that, because the rows then show plainly that the archive is disordered, and no stray value hides inside a daily sum.

A gap longer than one midnight works as well. If the records are 22:00 and 23:00 on 1 February and then 00:00 on 3 February, the last one belongs to 2 February. BeforeRow closes the first day with two records, then AfterRow adds the midnight record and closes a group that holds only that record. Today all three would be summed together.

Two present behaviours stay on purpose. A record whose time does not decode has no day, so BeforeRow ignores it and AfterRow adds it to whatever group is open, without closing anything. The last group also stays without closing rows when neither its midnight record nor a record of another day follows in the period. In that case the day may simply be cut off by the period's end, and printing a daily total for it would be a separate decision.

Close can only run when the group has at least one record. The open day's number is set in BeforeRow, the same pass of the loop always adds the values in AfterRow, and Close clears both together. Any average over the count of records is therefore safe. The existing guard for a day with zero mass moves along unchanged. Daily reports call neither method, so their rows are not affected. The closing rows keep their texts and their TMUV values, so the printing side, which probably picks its formatting from that column, needs no change.

A test should pin the missing-midnight archive above and check both the values and the position of the four closing rows. It should also cover an ordinary archive with all its midnight records, to show that its rows do not change, and a period that ends at 15:00, to show that the last day still gets no total. The gap that jumps straight to a later midnight deserves its own case, because that is where a plain date comparison and the hour 0 rule give different groups. A case across the last Sunday of March would settle the summer-time question, which I have only inferred from the rule and still want to check.

@@ -3,7 +3,8 @@
  * the kind; for archive kinds it also checks the fields and opens the current-readings table, plus
  * the partner's table when the layout has one. Build parses the period and, for archives, first
  * takes the last reading. It then empties the scratch table and fills it in one batch, either as a
- * journal or as an archive with day totals for hourly reports. Last it sets the title and unit
+ * journal or as an archive with day totals for hourly reports; a day ends at its midnight record
+ * or, when that is missing, at the first record of another day. Last it sets the title and unit
  * texts. An archive out of step with the partner's ends the build before the batch is committed.
  */
 #include "ReportBuilder.h"
@@ -14,6 +15,7 @@
 #include "ReportScratch.h"
 #include "ValueText.h"
 
+#include <QDate>
 #include <QLocale>
 #include <optional>
 #include <utility>
@@ -25,6 +27,15 @@
 struct ArchiveValues {
     double t1 = 0, t2 = 0, muv = 0, ev = 0, t21 = 0, muv2 = 0, ev2 = 0;
 };
+
+// The day of an hourly report that a record belongs to, as a running day number. The record at
+// hour 0 is the last one of the day before: 02.02 00:00 belongs to 01.02, and 02.02 01:00 belongs
+// to 02.02.
+qint64 ReportDay(const Oldk57::TK57DateTime& moment)
+{
+    const qint64 date = QDate(moment.Year, moment.Month, moment.Day).toJulianDay();
+    return moment.Hour == 0 ? date - 1 : date;
+}
 
 // Running values of one day of an hourly report.
 struct DaySums {
@@ -109,28 +120,66 @@
                 scratch.SetDouble(index, value);
     }
 
-    // The two rows that close a day of an hourly report: its total and the
-    // mean supply temperature weighted by mass.
-    void AppendDayRows(DbfTable& scratch, const DaySums& day) const
+    int date, times, t1, t2, muv, ev, t21, ev2, muv2, kind;
+};
+
+// Groups the records of an hourly report by day and appends the rows that close each day. A day is
+// closed after its record at hour 0 or, when the archive lacks that record, before the first
+// record of another day. The last day gets no closing rows when neither follows in the period.
+class DayTotals {
+public:
+    DayTotals(DbfTable& scratch, const ScratchColumns& columns) : m_scratch(scratch), m_columns(columns) {}
+
+    // To be called before the record's own row is appended, so that the closing rows of the open
+    // day stand above it.
+    void BeforeRow(const std::optional<Oldk57::TK57DateTime>& moment)
+    {
+        // A record whose time does not decode has no day: it joins the open one.
+        if (!moment)
+            return;
+        const qint64 day = ReportDay(*moment);
+        if (m_day && *m_day != day)
+            Close();
+        m_day = day;
+    }
+
+    // To be called after the record's own row is posted.
+    void AfterRow(const ArchiveValues& v, const std::optional<Oldk57::TK57DateTime>& moment)
+    {
+        m_sums.Add(v);
+        // A record whose time does not decode has no hour: it closes no day.
+        if (moment && moment->Hour == 0)
+            Close();
+    }
+
+private:
+    // Appends the two rows that close a day, its total and the mean supply temperature weighted by
+    // mass, and starts afresh. The open day has at least one record here.
+    void Close()
     {
         // TMUV marks each row as kArchiveRow, kDayTotal or kDayAverage.
-        scratch.Append();
-        scratch.SetString(date, QStringLiteral("    Итого"));
-        scratch.SetString(times, QStringLiteral("за сутки"));
-        SetValues(scratch, day.Total());
-        scratch.SetInteger(kind, kDayTotal);
-        scratch.Post();
-        scratch.Append();
-        scratch.SetString(date, QStringLiteral("   Средняя"));
-        scratch.SetString(times, QStringLiteral("Тпод."));
+        m_scratch.Append();
+        m_scratch.SetString(m_columns.date, QStringLiteral("    Итого"));
+        m_scratch.SetString(m_columns.times, QStringLiteral("за сутки"));
+        m_columns.SetValues(m_scratch, m_sums.Total());
+        m_scratch.SetInteger(m_columns.kind, kDayTotal);
+        m_scratch.Post();
+        m_scratch.Append();
+        m_scratch.SetString(m_columns.date, QStringLiteral("   Средняя"));
+        m_scratch.SetString(m_columns.times, QStringLiteral("Тпод."));
         // A day with zero mass shows 0 instead of dividing by zero. For example, 60 at 2 t and 70
         // at 3 t give (120 + 210) / 5 = 66.
-        scratch.SetDouble(t1, day.sum.muv != 0 ? day.t1muv / day.sum.muv : 0);
-        scratch.SetInteger(kind, kDayAverage);
-        scratch.Post();
-    }
-
-    int date, times, t1, t2, muv, ev, t21, ev2, muv2, kind;
+        m_scratch.SetDouble(m_columns.t1, m_sums.sum.muv != 0 ? m_sums.t1muv / m_sums.sum.muv : 0);
+        m_scratch.SetInteger(m_columns.kind, kDayAverage);
+        m_scratch.Post();
+        m_sums = {};
+        m_day.reset();
+    }
+
+    DbfTable& m_scratch;
+    const ScratchColumns& m_columns;
+    DaySums m_sums;
+    std::optional<qint64> m_day;  // the open day's ReportDay; empty until a record gives one
 };
 
 }  // namespace
@@ -250,7 +299,7 @@
     }
     const ScratchColumns c(scratch, ArchiveLayoutNumber(m_layout));
 
-    DaySums day;
+    DayTotals days(scratch, c);
     for (src.First(); !src.Eof() && !(partner && partner->Eof()); src.Next(), partner ? partner->Next() : void()) {
         const uint32_t time = uint32_t(src.AsInteger(s.time));
         if (!m_period.Contains(time))
@@ -268,9 +317,11 @@
                 v.ev2 = v.ev - partner->AsDouble(p->ev);
             }
         }
+        const auto moment = Oldk57::DecodeTime(time);
+        if (hourly)
+            days.BeforeRow(moment);
         scratch.Append();
         c.SetValues(scratch, v);
-        const auto moment = Oldk57::DecodeTime(time);
         if (moment) {
             scratch.SetString(c.date, Oldk57::DateText(*moment));
             scratch.SetString(c.times, dailyMidnight ? QStringLiteral("00:00:00") : Oldk57::TimeText(*moment));
@@ -280,16 +331,8 @@
         }
         scratch.SetInteger(c.kind, kArchiveRow);
         scratch.Post();
-        if (!hourly)
-            continue;
-        day.Add(v);
-        // A record whose time does not decode has no hour: it closes no day.
-        if (!moment || moment->Hour != 0)
-            continue;
-        // The day's group ends with, and includes, the record at hour 0, which is added before the
-        // totals. Records after the last midnight in the period get no total rows.
-        c.AppendDayRows(scratch, day);
-        day = {};
+        if (hourly)
+            days.AfterRow(v, moment);
     }
     return true;
 }
